In a bracket set, a class escape after a hyphen is not treated as a class. `[a-\d]` compiles as the range from `a` to the letter `d`, so it accepts `b` and rejects `7`. `[z-\d]` is refused with "invalid range". Yet `[\d-z]` already holds the digits, a hyphen and `z`.

Make the other order behave the same way: the character before the hyphen, a literal hyphen and the whole class should all be in the set, so `[z-\d]` compiles too. Ranges that end in an ordinary character or a plain escape must keep their present meaning. Silently matching the wrong characters is hard to notice in a script.

`ParseSetItem` treats an escape differently depending on which side of the hyphen it stands. When the item starts with a backslash, the function asks `ClassOf` about the letter, and a class letter adds the whole class and returns. When the backslash comes after a hyphen, `ClassOf` is never asked: the letter goes straight to `EscapedChar`, and the result becomes `last`, the upper end of a range. The comment above the function records this, but the author of the pattern gets no warning.

The consequence is visible with `[a-\d]`. Here `first` is `a`, `last` is a backslash, and `EscapedChar` turns the following `d` into the plain letter. The loop then adds `a` to `d`. The set accepts `b`, which the author did not ask for, and rejects `7`, which the author did. With `[+-\d]` the range runs from byte 43 to byte 100, so the digits are in it, but so are `:` and every upper-case letter. That pattern looks right on numeric input and goes wrong later. With `[z-\d]` the end, 100, is below the start, 122, so the pattern is refused as "invalid range", although it contains no reversed range.

There are two sensible readings of a class in that position: refuse it, or treat the hyphen as literal. I choose the literal hyphen, because the function already gives that meaning to `[\d-z]`, which holds the digits, `-` and `z`. The two orders should agree. Refusing would also make some patterns that compile today fail outright, and a set built from a few characters, a hyphen and a class is a reasonable thing to write. A script that builds a regexp from such a pattern should get a usable object.

Both sides of the hyphen then need the same decision: read the letter, add a class if it names one, otherwise produce a single character. I put that in one private member of the compiler, `ParseSetEscape`, which returns true when it has added a class and otherwise stores the character through a reference. Copying the `ClassOf` branch into the range code would also work, but the present problem comes precisely from the two sides having separate handling. The check for a pattern that ends right after the backslash moves there as well, with its message unchanged.

At the start of an item, I can read the character unconditionally and call the helper only if it is a backslash. An escaped backslash is safe: the helper returns false and leaves a backslash in `first`, which is not examined as an escape a second time. The same holds for `last`. When the helper returns true after a hyphen, the class is already in the set, so it only remains to add `first` and `-` and return before the comparison that raises "invalid range".

Under the new code `[a-\d]` holds `a`, `-` and the ten digits: `7` matches and `b` does not. `[+-\d]` holds `+`, `-` and the digits, so `A` no longer matches. `[z-\d]` compiles and holds `z`, `-` and the digits. A negated class letter works in the same way, because `negated` is passed to `AddClass`: `[5-\D]` holds `5`, `-` and everything that is not a digit.

Plain escapes at the end of a range keep their meaning. `[\t-\r]` still runs from tab to carriage return, and `[a-\]]` is still refused, because `]` sorts below `a`. A hyphen directly before the closing bracket does not enter the range branch, so `[a-]` is unaffected. The function's comment has to change, since it says that an escaped range end is read only as a plain escape.

A test should pin `[a-\d]` against `7`, `-`, `a` and `b`, check that `[+-\d]` rejects `A`, and check that `[z-\d]` compiles. It should also keep `[z-a]` refused, cover one range that ends in a plain escape, and confirm that `[a-\` still reports the missing escape letter.

@@ -339,31 +339,21 @@
         return MakeSet(set);
     }
 
-    // A class escape adds its class and cannot start a range, so "[\d-z]" holds the digits, '-'
-    // and 'z'; an escaped range end is read only as a plain escape.
+    // A class escape adds its class and can neither start nor end a range: "[\d-z]" holds the
+    // digits, '-' and 'z', and "[a-\d]" holds 'a', '-' and the digits.
     void ParseSetItem(Regex::CharSet& set) {
-        unsigned char first;
-        if (Peek() == '\\') {
-            ++pos_;
-            if (AtEnd()) throw CompileError("letter expected for argument of escape sequence");
-            char c = p_[pos_++];
-            bool negated = false;
-            if (ClassPredicate pred = ClassOf(c, negated)) {
-                AddClass(set, pred, negated);
-                return;
-            }
-            first = EscapedChar(c);
-        } else {
-            first = static_cast<unsigned char>(p_[pos_++]);
-        }
+        unsigned char first = static_cast<unsigned char>(p_[pos_++]);
+        if (first == '\\' && ParseSetEscape(set, first)) return;
         // A '-' directly before ']' is literal, as in "[a-]"; the bounds check makes sure a
         // character follows the '-'.
         if (pos_ + 1 < p_.size() && Peek() == '-' && p_[pos_ + 1] != ']') {
             ++pos_;
             unsigned char last = static_cast<unsigned char>(p_[pos_++]);
-            if (last == '\\') {
-                if (AtEnd()) throw CompileError("letter expected for argument of escape sequence");
-                last = EscapedChar(p_[pos_++]);
+            if (last == '\\' && ParseSetEscape(set, last)) {
+                // The class is in the set already; without an end point the '-' is literal.
+                set.Add(first);
+                set.Add('-');
+                return;
             }
             // A reversed range such as "z-a" is refused.
             if (last < first) throw CompileError("invalid range");
@@ -372,6 +362,20 @@
             return;
         }
         set.Add(first);
+    }
+
+    // Reads the rest of an escape inside brackets, after its backslash. A class letter adds its
+    // class to `set` and gives true; any other gives false and stores its character in `ch`.
+    bool ParseSetEscape(Regex::CharSet& set, unsigned char& ch) {
+        if (AtEnd()) throw CompileError("letter expected for argument of escape sequence");
+        char c = p_[pos_++];
+        bool negated = false;
+        if (ClassPredicate pred = ClassOf(c, negated)) {
+            AddClass(set, pred, negated);
+            return true;
+        }
+        ch = EscapedChar(c);
+        return false;
     }
 
     // Every set gets its own table entry without sharing; Set instructions refer to it by index.
